StartNewDay is meant to measure recurring tasks being reopened at the day change, but only scheduled items in the benchmark data get a recurrence rule. No task can be reopened, so the figure covers just the walk over the items, and the promised putting back never happens. The benchmark should really reopen tasks, on each pass and not just the first, and show how many. It should run with none, 100 and 1 000 recurring tasks done beforehand, each reported under its own name. The other two benchmarks must keep the same tasks done.

The comment at the top of this benchmark says that StartNewDay measures recurring tasks reopened at the day change, and that the few reopened are put back. The data does not support that. The constructor calls SetRecurringString only when IsATask is false and the ID is a multiple of 10, so each recurring item is a scheduled item. ReopenRecurringTasks concerns itself with recurring tasks only, and there are none for it to find.

The loop in StartNewDay confirms the gap from the other side. It passes the size of the returned vector to DoNotOptimize and does nothing else, so no item is put back. That is harmless today only because the vector is always empty. The figure is therefore the cost of walking 120 000 items, and a slowdown in the reopening itself, or in the occurrence lookup that decides it, would go unnoticed.

Take the task with ID 100. It is at 100 % because 100 is a multiple of 5, and it has a reminder because 100 is even, but it gets no rule because it is a task. StartNewDay leaves it as it is. The item with ID 100100 does get the weekly rule, but it is a scheduled item, so it is not reopened either. The number of reopened tasks is 0 on each pass.

The first requirement is recurring tasks that satisfy the conditions for reopening: marked 100 % done, with a completion date before today and an occurrence after the day following that date. I give the weekly rule to each task whose ID is a multiple of 100, which makes 1 000 of the 100 000 tasks. Their completion date is seven days before the benchmark's fixed date. For ID 100 that is 3 March 2025 against a today of 10 March. The rule has no end, so there is an occurrence after 4 March, and the task is due to be reopened.

The choice of multiples of 100 is deliberate. Those tasks are already at 100 % under the existing multiple-of-5 rule, so no task changes between done and open for the other benchmarks. Completed tasks stay out of the alarm queue and out of the pop-up's lines for today, so the work of RebuildAlarmQueue and TrayHintFill should keep its present shape. I also draw no extra random numbers, so the begin dates and alarms stay as they are. Picking tasks that are open now would have removed entries from both.

The second requirement is repetition. Once a pass has reopened the tasks, their completion is 0, and the next pass would find nothing. With 1 000 done tasks, the first iteration would reopen 1 000 and the following ones 0, so the average would drift back to the plain walk. Each iteration therefore has to restore the returned tasks, and that work must not count. I wrap it in PauseTiming and ResumeTiming. These calls have a small cost of their own, but it should be negligible next to a walk over 120 000 items, and it is paid equally for each argument.

SetCompleted looks like the natural way to restore a task, but it is the wrong one here. In this item model, completing an occurrence of a recurring task sets the completion date and reopens the task at once, so calling it with 100 would not leave the task done. MarkTask writes Completed, DateCompleted and Status directly instead, and then calls ResetCompletedCache, because a direct write to Completed does not refresh the cached roll-up. The constructor and the restoring loop share MarkTask, so a restored task has the same values in these fields as a freshly built one.

I do not want to lose the figure for the walk alone, because that is the cost of an ordinary morning with nothing to reopen. StartNewDay therefore takes the number of done recurring tasks as an argument: 0, 100 and 1 000. LeaveDone marks that many done and leaves the rest open, and the difference between the runs shows what reopening costs. The reported names become StartNewDay/0, StartNewDay/100 and StartNewDay/1000. A filter on StartNewDay still matches them, but a saved result compared by exact name has to use StartNewDay/0, which is the closest to the old measurement.

All benchmarks share one static TWorld, so state left behind matters. With argument 0 the recurring tasks are open during the run, and open tasks could enter the queue or the pop-up. After the loop I mark all of them done again, so the result does not depend on the order or repetition of the benchmarks. One thing I accept is that a series probably keeps the occurrences it has expanded, so later iterations measure reopening with a warm series rather than the first expansion after a load.

The check to make is the new reopened counter, which should read 0, 100 and 1 000 for the three arguments. It holds the size from the last iteration, so a failure to put tasks back would show as 0 whenever more than one iteration runs. The queued and lines counters should be the same as before, whether StartNewDay runs first or last. I also include cmath for the std::trunc calls and vector for the task list, so that neither depends on another header.

@@ -1,14 +1,18 @@
 // The reminders' work on a large organiser, in memory (no data file): 100 000
-// tasks and 20 000 scheduled items (every tenth scheduled item recurring),
-// half of them with a reminder:
+// tasks (every hundredth recurring) and 20 000 scheduled items (every tenth
+// recurring), half of them with a reminder:
 //   RebuildAlarmQueue  the queue made again, as after every edit;
 //   TrayHintFill       the pop-up's lines of today and the reminders due today;
-//   StartNewDay        recurring tasks reopened at the day change (the walk
-//                      over every item; the few reopened are put back).
+//   StartNewDay        recurring tasks reopened at the day change, with none,
+//                      100 or all 1 000 of them done beforehand (none: the
+//                      walk over every item alone); the reopened ones are
+//                      marked done again outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "data/items/appointment_list.h"
 #include "data/reminders/day_change.h"
@@ -24,12 +28,27 @@
 
 constexpr int kTasks = 100000;
 constexpr int kScheduled = 20000;
+// A multiple of 5, so that the recurring tasks are among the completed ones.
+constexpr int kRecurringTaskStep = 100;
+constexpr int kRecurringTasks = kTasks / kRecurringTaskStep;
+constexpr int kDaysSinceDone = 7;
+
+// Leaves a recurring task done or open, its last occurrence done a week ago.
+// The fields are written directly: SetCompleted(100) would move the completion
+// date and reopen the task at once.
+void MarkTask(TAppointment& item, bool done, double today) {
+  item.Completed = done ? 100 : 0;
+  item.DateCompleted = today - kDaysSinceDone;
+  item.Status = done ? zelvane::kStatusCompleted : zelvane::kStatusActive;
+  TAppointment::ResetCompletedCache(&item);
+}
 
 struct TWorld {
   double now = platform::EncodeDate(2025, 3, 10) + platform::EncodeTime(9, 0, 0, 0);
   zelvane::TScopedClock clock{now};
   TAppointmentList items;
   std::unique_ptr<TAppointmentList> queue = TAppointmentList::CreateView();
+  std::vector<TAppointment*> recurringTasks;  // owned by `items`; done between benchmarks
 
   TWorld() {
     std::mt19937 random(49);
@@ -47,6 +66,11 @@
         item->NextAlarm = now + minutes(random) / 1440.0;
       }
       if (!item->IsATask && id % 10 == 0) item->SetRecurringString(QStringLiteral("RRULE:FREQ=WEEKLY"));
+      if (item->IsATask && id % kRecurringTaskStep == 0) {
+        item->SetRecurringString(QStringLiteral("RRULE:FREQ=WEEKLY"));
+        MarkTask(*item, true, std::trunc(now));
+        recurringTasks.push_back(item);
+      }
       items.Add(item);
     }
     zelvane::RebuildAlarmQueue(items, *queue);
@@ -81,12 +105,31 @@
 }
 BENCHMARK(TrayHintFill)->Unit(benchmark::kMillisecond);
 
+// Leaves the first `done` recurring tasks done and the others open.
+void LeaveDone(TWorld& world, std::size_t done) {
+  for (std::size_t i = 0; i < world.recurringTasks.size(); ++i) {
+    MarkTask(*world.recurringTasks[i], i < done, std::trunc(world.now));
+  }
+}
+
+// The argument: how many recurring tasks are done when the day starts.
 void StartNewDay(benchmark::State& state) {
   TWorld& world = World();
+  const double today = std::trunc(world.now);
+  LeaveDone(world, static_cast<std::size_t>(state.range(0)));
+  std::size_t reopened = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelvane::ReopenRecurringTasks(world.items, std::trunc(world.now)).size());
+    const std::vector<TAppointment*> changed = zelvane::ReopenRecurringTasks(world.items, today);
+    reopened = changed.size();
+    benchmark::DoNotOptimize(reopened);
+    state.PauseTiming();
+    for (TAppointment* item : changed) MarkTask(*item, true, today);
+    state.ResumeTiming();
   }
+  // The world is shared: the other benchmarks expect these tasks done.
+  LeaveDone(world, world.recurringTasks.size());
+  state.counters["reopened"] = static_cast<double>(reopened);
 }
-BENCHMARK(StartNewDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartNewDay)->Arg(0)->Arg(100)->Arg(kRecurringTasks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
